The related line of a cluster is only half supported. Asking an entry for the text of its related-line column gives the generic answer instead of the line, and setting that column does nothing. Sorting by related lines has no rule for clusters that share a line or have none. While clusters are counted, a related line that arrives with a repeat is lost, even when the cluster has none yet. The column should read and write as text, ties should be listed by cluster text ascending without the sort direction changing by itself, and counting should keep the first related line given.

The record of a cluster holds two texts, line and related_line, but the entry's two string accessors know only the first. GetAWordAsString compares AColNum with ClusterTextColumn and passes anything else to TMVBaseListObject, which formats the list's value of the cell as a number. For ClusterRelatedLineColumn that is the wrong kind of answer, because the column holds words. SetAWordAsString has the same test and no other branch, so a related line handed to it disappears without a sign.

The sort has a related gap. In SetSort the case cs_by_related_lines installs CompareRelatedLine at level 0 and leaves levels at 1, so SetSortLevelsAvailable receives 0. Two clusters with the same related line compare as equal, and no further routine decides between them. This is probably common, since related_line is optional in AddCluster and many rows can have an empty one.

The third gap is in the counting tree. When an added text matches an ordinary node, Do_Found_Match adds the pending record's frequency, or 1 when nothing is pending, and ignores the rest of that record. If the node was first added without a related line and the repeat brings one, the line is lost. A matched seed does not have this problem, because the whole pending record is copied over it.

For the accessors I want one place that says which column shows which text of the record. A small function in the anonymous namespace can return a pointer to the matching QString member of TClusterEntryRec, or nullptr for a column without such a text. The getter and the setter then use the same answer and cannot drift apart. The alternative is a second if in each method. That is a little shorter, but it repeats the mapping, and a repeated mapping is how one accessor comes to support a column that the other does not.

The fallbacks stay as they are. For any other column the getter still calls the base with the same arguments, and the setter still drops the value silently. Take an entry with line "at the end" and related_line "at the end of". Today, asking for ClusterRelatedLineColumn gives the base's formatted number, and with the new lookup it gives "at the end of". Asking for ClusterTextColumn gives "at the end" both before and after. Setting ClusterRelatedLineColumn to "in the end" leaves the record untouched today and will store "in the end" in related_line.

For the sort, CompareClusterText is already the right tie-breaker. It compares with fBaseLine and not with the key, so it works as a second level while the key holds another value. The related line is one more such value. I install it at level 1 and set levels to 2, as the other two-level sorts do. Folding the text comparison into CompareRelatedLine would also settle ties, but a descending first level would then probably turn the tie order round as well, while a level of its own can stay ascending. The comment above CompareClusterText names the values the key may hold, so it has to mention the related line too.

Raising levels to 2 has a side effect that I have to stop. The block at the end of SetSort handles two-level sorts, and when the kind of sort changes it sets level 0 to descending. That suits frequency and length, where the largest values should come first, but for related lines it would turn an alphabetical list upside down. Today the related-line sort has one level, skips that block and keeps whatever direction is in force. I exclude cs_by_related_lines from the descending default and let it take only the ascending second level. The direction of its first level therefore remains the one already chosen, including a descending one left by an earlier frequency sort.

As an example, take two rows with the related line "one of the most", with texts "of the most" and "one of the". Under the present lines the only comparison gives 0 and nothing settles which row comes first. Under the new lines the second level compares the texts, and "of the most" comes before "one of the", whichever way the first level runs. Rows without a related line tie with one another in the same way and are listed by their texts too.

In Do_Found_Match I keep the frequency line unchanged and afterwards copy the pending record's related line, but only when something is pending and the node's own line is empty. The first line given wins. Letting the latest one win would make the result depend on the last repeat, and it would change clusters that already have a line. For example, AddCluster with "x y" and length 2, followed by the same text with the related line "x y z", ends today at frequency 2 with no related line. It will end at frequency 2 with "x y z". A third addition with "w x y" raises the frequency to 3 and leaves "x y z" in place.

The copy relies on pendingProbe_, which AddCountedCluster sets before Add_One and clears afterwards, so the temporary record is still alive when it is read. QString copies its value, so the node keeps no link to the probe. The comment on AddCountedCluster says that a match reads only the frequency from the probe, and this must now mention the related line. AddCountedRun is documented to add each cluster as AddCountedCluster would, and it probably goes through the same hook, so it should gain the same behaviour without further work.

The risk for existing callers looks small. The program's own counted runs contain no equal texts, so within a run no related line can move from one cluster to another. A caller that relied on the numeric string for the related-line column would notice the difference, but that string says nothing about the line, so I accept this. I still have to check whether any code assumes that the related-line sort has no second level.

Tests should pin each behaviour separately. One should set and read back the related-line column and confirm that setting ClusterFrequencyColumn still changes nothing. Another should sort by related lines with shared and empty lines, expect the texts ascending within each tie, and check that SortLevelAscends(0) is the same before and after SetSort. For the tree, a test should add a text without a related line and then twice with different ones, and expect the first non-empty line and the full frequency. A last case should match a seed word and confirm that it still takes over the whole record.

@@ -35,6 +35,20 @@
     return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
+using TClusterTextField = QString TClusterEntryRec::*;
+
+// The text of the record that a column shows, or nullptr for a column that shows a number, a set
+// or a computed value. Reading and setting a cell both go through here, so that they always agree
+// on which columns hold text.
+TClusterTextField textFieldOfColumn(int32_t column)
+{
+    switch (column) {
+    case ClusterTextColumn: return &TClusterEntryRec::line;
+    case ClusterRelatedLineColumn: return &TClusterEntryRec::related_line;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,16 +85,18 @@
 
 QString TConcordanceClusterEntry::GetAWordAsString(int32_t ARowNum, int32_t AColNum, bool use_Unicode)
 {
-    if (AColNum == ClusterTextColumn)
-        return data.line;
+    if (const TClusterTextField field = textFieldOfColumn(AColNum))
+        return data.*field;
+    // The other columns give the list's value of the cell, formatted as a number.
     return TMVBaseListObject::GetAWordAsString(ARowNum, AColNum, use_Unicode);
 }
 
-// Only the cluster text can be set this way; a value for another column is dropped silently.
+// Only the cluster text and the related line can be set this way; a value for another column is
+// dropped silently.
 void TConcordanceClusterEntry::SetAWordAsString(int32_t, int32_t AColNum, const QString &Value, bool)
 {
-    if (AColNum == ClusterTextColumn)
-        data.line = Value;
+    if (const TClusterTextField field = textFieldOfColumn(AColNum))
+        data.*field = Value;
 }
 
 // The order of the writes is the file format and has to match ReadFromStream. The length and
@@ -306,24 +322,31 @@
         set(1, &TConcordanceClusterList::CompareClusterText);
         levels = 2;
         break;
-    case cs_by_related_lines: set(0, &TConcordanceClusterList::CompareRelatedLine); break;
+    case cs_by_related_lines:
+        // Several clusters can share a related line, and others have none at all; the cluster text
+        // settles the order among them.
+        set(0, &TConcordanceClusterList::CompareRelatedLine);
+        set(1, &TConcordanceClusterList::CompareClusterText);
+        levels = 2;
+        break;
     case cs_customsort: set(0, &TConcordanceClusterList::CompareCustom); break;
     }
     // SortLevelsAvailable counts the levels after the first.
     SetSortLevelsAvailable(uint8_t(levels - 1));
     // Ties are listed with their texts ascending. The first level is set to descending, largest
     // first for the numeric sorts, only when the kind of sort changes; calling again with the same
-    // kind leaves a direction chosen since then alone.
+    // kind leaves a direction chosen since then alone. Related lines are read alphabetically, so
+    // that sort is not turned to descending: it keeps the direction already in force.
     if (levels == 2) {
         SetSortLevelAscends(1, true);
-        if (kindChanged)
+        if (kindChanged && to_ != cs_by_related_lines)
             SetSortLevelAscends(0, false);
     }
     SetMainSortAlphabetical(to_ == cs_by_cluster || to_ == cs_customsort);
 }
 
 // Compares with fBaseLine and not with the key, so it works as a second level while the key holds
-// a frequency, length or set.
+// a frequency, length, set or related line.
 int32_t TConcordanceClusterList::CompareClusterText(TMVBaseListObject *Item, const TCompareKey &key)
 {
     auto *e = dynamic_cast<TConcordanceClusterEntry *>(Item);
@@ -420,9 +443,9 @@
 }
 
 // The probe lives on the stack only for this call. If its text is new, Do_Added_One copies it into
-// nodes_; if not, Do_Found_Match reads its frequency through pendingProbe_. A text added with 5
-// and then with 3 ends at 8. The pointer is cleared afterwards so that it never outlives the
-// probe.
+// nodes_; if not, Do_Found_Match reads its frequency through pendingProbe_, and its related line
+// if the node has none yet. A text added with 5 and then with 3 ends at 8. The pointer is cleared
+// afterwards so that it never outlives the probe.
 void TConcordanceClusterTree::AddCountedCluster(const TClusterEntryRec &d)
 {
     TConcordanceClusterTreeRec probe;
@@ -504,6 +527,10 @@
         return;
     }
     node->data.frequency += pendingProbe_ ? pendingProbe_->data.frequency : 1;
+    // The first related line given for a text is the one kept; a cluster first met without one
+    // takes it from a later addition.
+    if (pendingProbe_ && node->data.related_line.isEmpty())
+        node->data.related_line = pendingProbe_->data.related_line;
 }
 
 // The item arrives pointing at a caller's temporary record; it is redirected to the lasting copy,
